For files that aren't IVAO's, a section whose atc_parking_codes starts with an unknown or empty code gets no airline from that key, even when a known airline follows in the same list. "QQQ,BAW" names BAW, but that is ignored, so the livery's airline is left to guesswork. Please let the first valid airline further down the list count in that case, and log when this happens. A valid first code must still win, an invalid first code must still be reported, and RFO must still end the section only when it comes first.

The handler lf_takeCodes looks at one code only. It cuts the value at the first comma with value.substr(0, value.find(',')), trims that piece, and drops the last letter of a 4-letter code that ends in X or C. Everything behind the comma is lost before any check runs, so a valid airline in second place has no way of reaching section.airline.

This matters because the first piece is often not enough. If isValidAirline rejects it, the handler writes a line to reports.airlineCodes and goes on without an airline. If the piece is empty, it does not even write that line. In both cases gf_isSoundSection has to find an airline itself, since it supplies one when the section names none. An airline that the author wrote into the key is surely better evidence than whatever is derived later.

Take the value "QQQ,BAWX", and assume the data base holds BAW but not QQQ. The present lines reduce the value to "QQQ", report it with the file's path, and leave section.airline empty. With the new lines QQQ is reported in the same way, then the second code is read, "BAWX" becomes "BAW", and BAW is stored as the airline. One log line tells where it came from.

The value ",BAW" is the second case worth following. At present the piece before the comma is empty, so nothing is kept and nothing is reported. In future the empty first code is still not reported, because there is nothing useful to tell the user about it. The search then moves on and finds BAW. The log line is the only message in that case.

A simpler idea is to loop over all the codes and take the first valid one, with no special role for the first. I don't want that, because the first code carries two duties that the others don't have. It decides whether RFO ends the section, and it is the one that gets reported when it is invalid. A uniform loop would blur both, and it would make it harder to see that existing files keep their results.

RFO needs a deliberate decision. Today "RFO,BAW" ends the section, and "QQQ,RFO" does not, because the second code is never read. I keep both outcomes. A later RFO is passed over, so a section that survives today isn't suddenly dropped. It must not become the airline either, whatever the data base says about it, so the search compares with RFO explicitly before it asks isValidAirline. As two places now need that code, it becomes a named constant, kRefusedCode.

The suffix rule has to apply to later codes as well, otherwise "QQQ,BAWX" would still find nothing. I therefore move the trimming and the suffix rule into a small helper, lf_parkingCode, which both the first code and the later ones go through. Its behaviour is the one that the handler has now: "BAWX" gives "BAW", and "BAWXY" stays whole. A first code "RFOX" also still turns into RFO and ends the section.

The search itself goes into lf_laterAirline, which starts at index 1 and returns an empty view when no later code fits. Empty pieces need no test of their own there, because isValidAirline is documented to give false for an empty text. The views that it returns point into the value, and the airline is copied into section.airline while the value is still alive, so no lifetime problem arises.

Splitting the whole value with gf_split has one catch: an empty text gives no piece at all. Calling front() on that result would be undefined behaviour, and a value that consisted only of a pair of quotation marks probably arrives here as an empty text. So the first code is taken as an empty view when the list is empty. The section then continues without an airline and without a report, exactly as it does now.

I leave invalid later codes unreported. Today "QQQ,ZZQ" produces a single line, for QQQ, and reporting the rest would lengthen the user's report for files whose result doesn't change. The invalid first code keeps its line even when a later code helps out, since the file still contains a mistake that its owner may want to fix. The log then explains why the livery has an airline despite that line.

The comment at the head of the file says that the parking code RFO ends a section. That is too loose once later codes are read, so it should say that this holds for the first code, and it should mention where the airline comes from when the first code isn't valid. No signature changes: lf_procesFltSimSection is still called with the lines, the file and the scan, and the duplicate-key check at the top of the handler stays in front of everything else.

A test should pin down that "QQQ,BAWX" yields BAW together with one report for QQQ and one log line, and that ",BAW" yields BAW without a report. It should also check that a valid first code wins over a valid second one and adds no log line. For RFO, "RFO,BAW" must yield no livery, while "QQQ,RFO,BAW" must end up with BAW. Finally, a list in which no code is valid should give the same single report as before and leave the airline to gf_isSoundSection.

@@ -2,7 +2,8 @@
  * Turns the lines of one section into at most one livery in `scan.found`. Each key=value line
  * goes, in file order, to a handler that keeps its state in a LiverySection. A handler that
  * returns false ends the section with nothing added, as a second title, parking-codes or
- * parking-types key does, or the parking code RFO. After all lines, gf_isSoundSection decides
+ * parking-types key does, or RFO as the first parking code. If that first code isn't a valid
+ * airline, the first valid one behind it is taken. After all lines, gf_isSoundSection decides
  * whether the livery is kept; its model comes from the file, and a message for a doubled title is
  * made ready for the merge. IVAO files get other log texts and other rules for titles and atc_id.
  */
@@ -21,6 +22,7 @@
 namespace vlt {
 
 constexpr size_t kLongestRegcode = 12;  // characters of one printed on a livery
+constexpr std::string_view kRefusedCode = "RFO";  // as the first parking code it ends the section
 
 static void lf_log(LiverySection& section, std::string line)
 {
@@ -36,6 +38,33 @@
         gf_incomplete(section, format("{} {} {}", section.file.shownFolder, section.firstLine, what));
     }
     return before;
+}
+
+// One item of atc_parking_codes, in the form in which it is compared with the airlines.
+static std::string_view lf_parkingCode(std::string_view item)
+{
+    constexpr size_t kWithSuffix = 4;
+    // A 4-letter code ending in X or C loses that letter: "BAWX" becomes "BAW", while "BAWXY" is
+    // kept whole.
+    std::string_view code = gf_trimmed(item);
+    if (code.size() == kWithSuffix && (code.ends_with('X') || code.ends_with('C'))) {
+        code.remove_suffix(1);
+    }
+    return code;
+}
+
+// The first valid airline behind the first item of atc_parking_codes; empty if there is none.
+static std::string_view lf_laterAirline(const std::vector<std::string_view>& items)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        // RFO is passed over here: behind another code it neither ends the section nor names the
+        // airline.
+        const std::string_view code = lf_parkingCode(items[i]);
+        if (code != kRefusedCode && isValidAirline(code)) {
+            return code;
+        }
+    }
+    return {};
 }
 
 // --- the keys; each gives false when it ends the section
@@ -59,26 +88,32 @@
 
 static bool lf_takeCodes(LiverySection& section, std::string_view value)
 {
-    constexpr size_t kWithSuffix = 4;
     if (lf_wasThere(section, section.hasCodes, "has more than one atc_parking_codes key")) {
         return false;
     }
-    // Only the first comma-separated code counts, and a 4-letter code ending in X or C loses that
-    // letter: "BAWX" becomes "BAW", while "BAWXY" is kept whole.
-    std::string_view code = gf_trimmed(value.substr(0, value.find(',')));
-    if (code.size() == kWithSuffix && (code.ends_with('X') || code.ends_with('C'))) {
-        code.remove_suffix(1);
-    }
-    // RFO ends the section, so no livery comes from it.
-    if (code == "RFO") {
-        return false;
-    }
-    // An invalid code is reported but does not end the section, which goes on without an airline;
-    // an empty code is neither kept nor reported.
-    if (isValidAirline(code)) {
-        section.airline = code;
-    } else if (!code.empty()) {
-        section.scan.reports.airlineCodes.push_back(format("{:12} in {} ", code, section.file.place.shown));
+    // An empty value gives no item at all; it counts as an empty first code.
+    const std::vector<std::string_view> items = gf_split(value, ',');
+    const std::string_view first = items.empty() ? std::string_view{} : lf_parkingCode(items.front());
+    // RFO in the first place ends the section, so no livery comes from it.
+    if (first == kRefusedCode) {
+        return false;
+    }
+    // A valid first code wins, whatever follows it.
+    if (isValidAirline(first)) {
+        section.airline = first;
+        return true;
+    }
+    // An invalid first code is reported, also when a later one names the airline; an empty one is
+    // not, and neither are invalid codes behind the first.
+    if (!first.empty()) {
+        section.scan.reports.airlineCodes.push_back(format("{:12} in {} ", first, section.file.place.shown));
+    }
+    // Without a valid later code, the section goes on without an airline.
+    const std::string_view later = lf_laterAirline(items);
+    if (!later.empty()) {
+        section.airline = later;
+        lf_log(section, format("airline {} taken from a later code of atc_parking_codes={} in: {}", later,
+                               value, section.file.place.shown));
     }
     return true;
 }
